The SSE2 row kernels do no vector work on the end of a row. Up to 15 source pixels go through the plain loops one by one, and a key-colour row narrower than 16 pixels gets no SSE2 work at all. Small sprites and odd-width rectangles therefore gain little or nothing from the vector set. Please make the 8-bit doubling, the 16-bit doubling and the transparent, masked and merged rows use SSE2 for their remainders too, leaving at most 3 pixels to the plain loops. Output must stay byte for byte the same, with no access outside the row.

The comment at the top states the present design: 16 source pixels per step, and the rest of the row by the plain loops. In `Mask` this is the loop condition `i + 16 <= n`, after which `PlainKernels().mask` receives the remaining `n - i` pixels. The other kernels end the same way, with a call into the plain set for whatever the main loop does not cover. The remainder of a byte kernel can be as large as 15 pixels, and all of it leaves the vector code.

That cost matters most for narrow rows. A blit of a 12-pixel sprite calls the kernel once per row with `n` equal to 12, so `i` stays 0 and the plain loop does the whole row. The SSE2 set then does nothing for that blit except build the key register and make one more indirect call. Key-colour copies are typically used for small shapes, so this is probably a common case.

The wider set depends on these remainders as well. The AVX2 kernels pass the end of their own rows to `Sse2Kernels()->double8`, `trans`, `mask` and `merge`, with `n - i` pixels left. Any improvement to short rows here therefore reaches those callers without a change on their side.

I want to add two smaller steps after the main loop: one of 8 pixels if at least 8 remain, then one of 4 if at least 4 remain. After the 16-pixel loop fewer than 16 pixels are left, so each smaller step can run at most once and an `if` is enough. What reaches the plain loops is then 0 to 3 pixels. The 16-bit doubling already works in smaller units: its two stores cover 32 output bytes at 4 bytes per source pixel, which is 8 pixels. It therefore needs only the step of 4.

An obvious alternative is to finish with one full 16-byte step that ends exactly at the row's end and overlaps pixels already done. I decide against it for two reasons. It cannot help a row shorter than 16 pixels, which is the case I care about most, because it would have to start before the row. It also reads `src` again after part of `dest` has been written, so its result would rest on the buffers being separate in a way that the present forward steps do not require. Steps of 8 and 4 keep moving forward and handle each pixel once.

Another option is to copy the remainder into a 16-byte stack buffer, run a full step and copy the result back. For `Mask` that means three buffers going in and one coming out, with copies of variable length, which is a lot of work for so few pixels. SSE2 already has `_mm_loadl_epi64` and `_mm_storel_epi64` for 8 bytes. For 4 bytes, `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` do the job, with a `std::memcpy` to and from an `int` so that unaligned pointers remain legal. I wrap these as `Load8`, `Store8`, `Load4` and `Store4`, next to `Load` and `Store`.

Take `Trans` with key 0, a row of 15 pixels, and a source whose last seven bytes are 5, 0, 7, 0, 3, 0, 4 over a destination filled with 9. Today all 15 pixels go to `PlainKernels().trans`, and the last seven destination bytes become 5, 9, 7, 9, 3, 9, 4. With the new steps the first 8 pixels take the 8-pixel step and the next 4 take the 4-pixel step, which writes 5, 9, 7, 9. The plain loop then gets `n - i` equal to 3 and writes 3, 9, 4. The result is the same, but 12 of the 15 pixels are done in vector steps.

Key 0 is also the case to check for the unused part of the register. A short load clears the upper bytes, so `_mm_cmpeq_epi8` reports them as equal to the key and `Select` takes the destination's upper bytes, which are zero too. None of this matters, because `Store8` and `Store4` write only the low 8 or 4 bytes. The same property keeps every access inside the row: each short load reads exactly the pixels its condition has confirmed to be there.

The doublings need care with the width of the store, because output is wider than input. In `Double8`, 8 source pixels unpack to 16 bytes, so that step uses the full `Store`, while 4 pixels unpack to 8 bytes and use `Store8`. In `Double16`, 4 pixels at two 16-bit values each fill exactly 16 bytes, so one `Store` of the low unpack suffices. For a 7-pixel row, `Double16` today hands all 7 pixels to the plain loop, whereas afterwards it does 4 itself and leaves 3. The copy into `row1` still follows the plain call and covers the full row, so it needs no change.

I write the steps out in each kernel and do not build a shared driver that takes a functor. The bodies are two or three statements, each kernel reads different inputs, and the two doublings store at a different width from the one they load. A driver would need types for the three widths and would take more code than it saves. The comment at the top has to change as well, since it says that everything after the 16-pixel steps is left to the plain loops.

A test should compare each kernel with the plain one for every width from 0 to about 40, since that reaches each combination of the 16, 8 and 4 steps with 0 to 3 pixels left over. It should use unaligned pointers, a key of 0 as well as a non-zero key, and sources where the key falls on both sides of each step boundary. Guard bytes after the destination row should remain untouched, which would catch a store that is too wide. For the doublings it should run with `row1` both null and set.

@@ -1,5 +1,7 @@
-// The SSE2 row loops: 16 source pixels per step, the rest of the row by the
-// plain loops. Their output is that of the plain loops. A doubled row is
+// The SSE2 row loops: 16 source pixels per step, then at most one step of 8
+// and one of 4; the 16-bit doubling takes 8 per step, then at most one of 4.
+// The plain loops do the last pixels, 3 at most, so that narrow rows have
+// vector steps too. The output is that of the plain loops. A doubled row is
 // written once and then copied: stores alternating between two rows are
 // markedly slower than two passes.
 #include "display/blit_internal.h"
@@ -20,6 +22,23 @@
 inline void Store(std::uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+// The same for just the 8 or 4 bytes at p: a load clears the rest of the
+// register, a store writes the register's low bytes.
+inline __m128i Load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store8(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+inline __m128i Load4(const std::uint8_t* p) {
+  int low;
+  std::memcpy(&low, p, 4);
+  return _mm_cvtsi32_si128(low);
+}
+inline void Store4(std::uint8_t* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, 4);
+}
 // Bytes of `then` where the mask is set, else of `otherwise`.
 inline __m128i Select(__m128i mask, __m128i then, __m128i otherwise) {
   return _mm_or_si128(_mm_and_si128(mask, then), _mm_andnot_si128(mask, otherwise));
@@ -32,6 +51,16 @@
     const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
     Store(row0 + 2 * i, lo);
     Store(row0 + 2 * i + 16, hi);
+  }
+  if (i + 8 <= n) {
+    const __m128i v = Load8(src + i);
+    Store(row0 + 2 * i, _mm_unpacklo_epi8(v, v));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i v = Load4(src + i);
+    Store8(row0 + 2 * i, _mm_unpacklo_epi8(v, v));
+    i += 4;
   }
   PlainKernels().double8(row0 + 2 * i, nullptr, src + i, n - i);
   if (row1 != nullptr) std::memcpy(row1, row0, 2 * n);
@@ -50,6 +79,14 @@
     Store(row0 + 4 * i, lo);
     Store(row0 + 4 * i + 16, hi);
   }
+  if (i + 4 <= n) {
+    const std::uint8_t* s = src + i;
+    const __m128i v = _mm_setr_epi16(static_cast<short>(table[s[0]]), static_cast<short>(table[s[1]]),
+                                     static_cast<short>(table[s[2]]), static_cast<short>(table[s[3]]),
+                                     0, 0, 0, 0);
+    Store(row0 + 4 * i, _mm_unpacklo_epi16(v, v));
+    i += 4;
+  }
   PlainKernels().double16(row0 + 4 * i, nullptr, src + i, n - i, table);
   if (row1 != nullptr) std::memcpy(row1, row0, 4 * n);
 }
@@ -61,6 +98,16 @@
     const __m128i s = Load(src + i);
     Store(dest + i, Select(_mm_cmpeq_epi8(s, k), Load(dest + i), s));
   }
+  if (i + 8 <= n) {
+    const __m128i s = Load8(src + i);
+    Store8(dest + i, Select(_mm_cmpeq_epi8(s, k), Load8(dest + i), s));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i s = Load4(src + i);
+    Store4(dest + i, Select(_mm_cmpeq_epi8(s, k), Load4(dest + i), s));
+    i += 4;
+  }
   PlainKernels().trans(dest + i, src + i, n - i, key);
 }
 
@@ -70,6 +117,14 @@
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16)
     Store(dest + i, Select(_mm_cmpeq_epi8(Load(mask + i), k), Load(dest + i), Load(src + i)));
+  if (i + 8 <= n) {
+    Store8(dest + i, Select(_mm_cmpeq_epi8(Load8(mask + i), k), Load8(dest + i), Load8(src + i)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    Store4(dest + i, Select(_mm_cmpeq_epi8(Load4(mask + i), k), Load4(dest + i), Load4(src + i)));
+    i += 4;
+  }
   PlainKernels().mask(dest + i, src + i, mask + i, n - i, key);
 }
 
@@ -80,6 +135,16 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i s = Load(src + i);
     Store(dest + i, Select(_mm_cmpeq_epi8(s, k), Load(src2 + i), s));
+  }
+  if (i + 8 <= n) {
+    const __m128i s = Load8(src + i);
+    Store8(dest + i, Select(_mm_cmpeq_epi8(s, k), Load8(src2 + i), s));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i s = Load4(src + i);
+    Store4(dest + i, Select(_mm_cmpeq_epi8(s, k), Load4(src2 + i), s));
+    i += 4;
   }
   PlainKernels().merge(dest + i, src + i, src2 + i, n - i, key);
 }
